Several QtUserDefaults tests are meant to show what reaches the settings file, but they read back through instances on the same path. QSettings shares a file's contents between its objects in one process, so those reads can be answered from memory. A value that never reached the disk, or was written as text that parses differently, could still pass. The tests should prove what the file itself holds: for binary data, for stored numbers, text and lists, after a failed write, after recovery, and for other values already in a file that is written to.

The weak point in these tests is the second reader. After a write they open another QtUserDefaults with atPath on the same path and treat its answer as the content of the file. The comment in the disk-full test says so outright: a fresh instance "reads the file itself". With QSettings underneath, that is not a safe claim.

QSettings objects in one process that refer to the same file share its contents, and a value set through one of them is visible in the others at once. Qt also keeps the contents of recently closed settings files, and reads a file again only when its size or modification time has changed. A second instance on the same path can therefore return the QVariant that was handed to setValue, without any INI text being parsed. The class holds a QSettings and opens it through a factory function, so this very probably applies to it.

The program depends on the part that goes untested. In real use one run of the program writes and a later run reads, so the reader has nothing but the text on disk. An escaping mistake or a write that stays in memory would show up only after a restart, while a test that asks the same process again would stay green.

The recovery test shows the gap most plainly. Once the folder exists, the same instance stores `[1]` and the test asks that instance for `[1]`. Suppose the value were kept in memory and no file were created: the present check would still pass. With a read that starts from the file, the copy fails because there is no file to copy, and the test fails with it.

The remedy is to make the reader unable to know the answer beforehand. I copy the settings file to a name that has not been used in this process and open the copy with atPath. Sharing goes by path, so a new path forces QSettings to load and parse the text. A small fixture member, openCopyOf, does this, and a counter gives each copy its own name, since a reused name could bring back the same sharing. The copies live in the test's temporary directory and disappear with it.

I considered two other ways. Calling sync on a second QSettings does not help, because an unchanged size and modification time let Qt keep what it has. Comparing the raw text of the file would avoid the sharing, but it would tie the tests to the way Qt spells its escapes, which is not what this class promises. Reading a copy through QtUserDefaults keeps the question at the right level: does a reader with no history get the stored value?

For binary data, parsing real text makes one more input worth having. The present blob runs through all byte values in ascending order and then adds a newline, a quote, a backslash, an at sign and a closing bracket. In that order no control byte stands directly before a hexadecimal digit. INI text writes the byte 0x01 as `\x1`, so if the following `f` were written plainly, a parser would read `\x1f`, which is the single byte 0x1F. I append 0x01 before `f`, 0x00 before `7` and 0xFF before `A`. A reader that gets the bytes from memory returns them correctly whatever the text looks like, whereas the copy returns them only if the escapes are kept apart. Qt escapes a digit that follows such a byte, so I expect the check to hold.

For values of other types, the copy is asked for the number 0.75, the Japanese string, the two-element list, an absent key, and the string read as data. From memory, the number can arrive as the double that setValue was given. From the copy it arrives as the text `0.75` and has to become a double again, as the hand-typed 0.12 in the same test already must. I leave booleans and whole numbers out of the copy's checks, because how the class types such text depends on its own parsing, which still has to be checked.

The disk-full test needs care about where the copy is made. ScopedFileSizeLimit caps every regular file the process writes, so with its limit of 8 bytes the copy itself would fail while the guard is alive. I read one copy before the guard, which establishes that `["kept"]` really is in the file, and another after the guard's scope has closed. The existing read through a second instance on the same path stays, because it still checks that instances agree, but its comment has to stop claiming that it reads the file.

Reading the file also makes it possible to check what a write does to its neighbours. I add a test that starts from a hand-typed file holding a string and the number 0.12, stores data twice under another key, and opens a copy. The copy must give the second data value, `[2]`, together with the untouched string and number. QSettings rewrites the whole INI file when it saves, so losing a user's own entries is a realistic failure for this kind of store.

If the file is missing, fs::copy_file throws, and GoogleTest reports the exception as a failure of that test. That suits these cases, because a missing file after a successful write is exactly the fault they look for. No error code needs to be passed around, and the fixture already relies on throwing filesystem calls elsewhere, such as fs::create_directory in the recovery test.

All existing expectations stay, including those on readers opened before the write, since agreement between live instances is a promise of its own. The file's opening comment should explain the distinction, so that the next person who adds a case knows when a second instance is enough and when a copy is needed. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * survive bytes that INI syntax treats specially. Values written by QSettings or typed by hand
  * must read back as typed PropertyListValues. A write that fails on disk must leave reads showing
  * the last value that reached the file. Instances on the same path see each other's writes, even
- * one opened before the write.
+ * one opened before the write. Such instances can answer from contents that QSettings shares in
+ * memory, so what the file itself holds is checked through a copy of it under a new name.
  */
 #include "desktop/qt_user_defaults.h"
 
@@ -28,6 +29,18 @@
   TemporaryDirectory temporary;
   // Each test gets its own file path inside its own temporary directory.
   std::string path = (temporary / "defaults.ini").string();
+  // The number of copies openCopyOf has made, which keeps their names apart.
+  int copies = 0;
+
+  // Opens a copy of the settings file `file`, so that reads answer from the text on disk.
+  // The QSettings objects of a process share the contents of a file by its path, so another
+  // instance on the same path may never parse what was written. The copy has a path that no
+  // QSettings has seen. Without a file to copy this throws, which fails the test.
+  std::unique_ptr<QtUserDefaults> openCopyOf(const fs::path& file) {
+    const fs::path copy = temporary / ("copy-" + std::to_string(++copies) + ".ini");
+    fs::copy_file(file, copy);
+    return QtUserDefaults::atPath(copy.string());
+  }
 };
 
 TEST_F(QtUserDefaultsTest, DataOfEveryByteValueReachesEveryReaderOfTheFile) {
@@ -36,6 +49,9 @@
   // quote, backslash, at sign and closing bracket.
   for (int i = 0; i < 256; ++i) blob.push_back(static_cast<std::uint8_t>(i));
   blob.insert(blob.end(), {'\n', '"', '\\', '@', ']'});
+  // Bytes that INI text writes as numeric escapes, each before a character that a parser could
+  // take for one more digit of the escape.
+  blob.insert(blob.end(), {0x01, 'f', 0x00, '7', 0xff, 'A'});
   const auto earlier = QtUserDefaults::atPath(path);
   EXPECT_EQ(std::nullopt, earlier->data("com.quillon.registeredApps"));
   // A separate, short-lived instance writes, so the reads below go through other instances of the
@@ -46,6 +62,10 @@
   EXPECT_EQ(blob, reopened->data("com.quillon.registeredApps"));
   // object() returns stored data as a PropertyListValue holding the same bytes.
   EXPECT_EQ(PropertyListValue{blob}, reopened->object("com.quillon.registeredApps"));
+  // Both readers above may have the bytes from memory; a reader of the copy has to parse them.
+  const auto onDisk = openCopyOf(path);
+  EXPECT_EQ(blob, onDisk->data("com.quillon.registeredApps")) << "the bytes as the file holds them";
+  EXPECT_EQ(PropertyListValue{blob}, onDisk->object("com.quillon.registeredApps"));
 }
 
 TEST_F(QtUserDefaultsTest, ValuesOfOtherTypesReadAsTheirTypes) {
@@ -75,6 +95,16 @@
   EXPECT_EQ(std::nullopt, defaults->object("absent"));
   // A string value is not returned as data, even though it is present under the key.
   EXPECT_EQ(std::nullopt, defaults->data("name")) << "text is not data";
+  // The reads above may get the values just as setValue received them. In the file they are text,
+  // and the types have to come out of that text too.
+  const auto onDisk = openCopyOf(path);
+  EXPECT_EQ(PropertyListValue{0.75}, onDisk->object("tuning.threshold"));
+  EXPECT_EQ(PropertyListValue{std::string("ノッチ")}, onDisk->object("name"));
+  EXPECT_EQ((PropertyListValue{
+                PropertyListValue::Array{PropertyListValue{std::string("a")}, PropertyListValue{std::string("b")}}}),
+            onDisk->object("list"));
+  EXPECT_EQ(std::nullopt, onDisk->object("absent"));
+  EXPECT_EQ(std::nullopt, onDisk->data("name")) << "text is not data";
   EXPECT_EQ(PropertyListValue{0.12},
             QtUserDefaults::atPath((temporary / "by-hand.ini").string())->object("tuning.minPageInterval"));
 }
@@ -93,20 +123,40 @@
   fs::create_directory(temporary / "blocker");
   defaults->setData(bytesOf("[1]"), "com.quillon.registeredApps");
   EXPECT_EQ(bytesOf("[1]"), defaults->data("com.quillon.registeredApps"));
+  // The writing instance could know the value without having stored it, so the file is asked too.
+  EXPECT_EQ(bytesOf("[1]"),
+            openCopyOf(temporary / "blocker" / "defaults.ini")->data("com.quillon.registeredApps"));
 }
 
 TEST_F(QtUserDefaultsTest, AFailedWriteReadsBackThePreviousValue) {
   const auto defaults = QtUserDefaults::atPath(path);
   defaults->setData(bytesOf("[\"kept\"]"), "com.quillon.registeredApps");
+  // Copied before the guard below, whose cap would stop the copy as well.
+  EXPECT_EQ(bytesOf("[\"kept\"]"), openCopyOf(path)->data("com.quillon.registeredApps"))
+      << "the earlier value must be in the file before a write can fail";
   {
     // While this guard is in scope the file size is capped, so the longer value cannot be written.
     testing_files::ScopedFileSizeLimit diskFull(8);
     defaults->setData(bytesOf("[\"lost, because the disk is full\"]"), "com.quillon.registeredApps");
     EXPECT_EQ(bytesOf("[\"kept\"]"), defaults->data("com.quillon.registeredApps"));
   }
-  // A fresh instance reads the file itself, showing the failed write left the stored value in
-  // place too.
+  // Another instance on the same path agrees once the cap is gone.
   EXPECT_EQ(bytesOf("[\"kept\"]"), QtUserDefaults::atPath(path)->data("com.quillon.registeredApps"));
+  // The copy shows that the failed write left the stored value in place in the file too.
+  EXPECT_EQ(bytesOf("[\"kept\"]"), openCopyOf(path)->data("com.quillon.registeredApps"));
+}
+
+TEST_F(QtUserDefaultsTest, AWriteKeepsTheOtherValuesOfTheFile) {
+  // Saving rewrites the whole INI file, so what the user typed into it has to be carried over.
+  writeTestFile(path, "[General]\nname=typed by hand\ntuning.minPageInterval=0.12\n");
+  const auto defaults = QtUserDefaults::atPath(path);
+  defaults->setData(bytesOf("[\"first\"]"), "com.quillon.registeredApps");
+  defaults->setData(bytesOf("[2]"), "com.quillon.registeredApps");
+
+  const auto onDisk = openCopyOf(path);
+  EXPECT_EQ(bytesOf("[2]"), onDisk->data("com.quillon.registeredApps")) << "the later write wins";
+  EXPECT_EQ(PropertyListValue{std::string("typed by hand")}, onDisk->object("name"));
+  EXPECT_EQ(PropertyListValue{0.12}, onDisk->object("tuning.minPageInterval"));
 }
 
 }  // namespace
